The pixel grid tests check the line rectangles and a few pixels of the hosted view, but no pixel where a vertical and a horizontal line cross. Nor do they check the grid image and its cache, which hosts that paint for themselves can use. A crossing painted twice, or a cache that hands back an outdated grid, would go unnoticed.

Please cover crossings in the hosted view in both modes, the grid image at scales 1 and 2, and the cache both when its inputs stay the same and when any one of them changes. Existing checks stay as they are.

The hosted drawing test samples a pixel on a vertical line at (188, 40), one on a horizontal line at (40, 154) and a plain white one at (205, 40). After the switch to dark mode it samples (204, 40) again. Each coloured sample lies on one line only, so nothing says what happens where two lines meet. The grid image and its cache, which `PixelGridView` offers to hosts that paint with their own colours, have no check either.

Crossings matter because a grid line colour may be translucent. If the vertical and horizontal rectangles were filled one after the other, each crossing would be blended twice and show up as a stronger dot. The header promises that every crossing is covered once, as a single filled path would cover it. With a colour of alpha 128, one coat leaves 128, while two coats leave about 192. The pixels at (188, 40) and (40, 154) look the same in both cases, so the present checks would pass with the fault in place.

In the hosted view I sample (204, 154), where the vertical line at 204 meets the horizontal line at 154, and compare it with the same `line` colour and tolerance as the neighbouring checks. The dark half gets the same sample against `dark`. How sharp these two checks are depends on the theme's `gridLine` being translucent. It probably is, but I don't want the guarantee to rest on a theme value that may change.

So the crossing also needs a check with a colour that the test picks itself. Calling `PixelGridView::gridImage` directly with `QColor(255, 0, 0, 128)` does that, without a window or a theme. I read the alpha on a vertical line, on a horizontal line and at their crossing, and expect 128 within 2 each time. The tolerance leaves room for rounding in antialiased painting, yet stays far from 192. The pixel beside the vertical line, at (205, 40), must have alpha exactly 0, which also pins down that the image is transparent between its lines.

The image needs a look at scale 2 as well, because its pixels are then device pixels while the inputs remain points. A grid of 400 by 300 points should give an image of 800 by 600 pixels. The line at 204 points lands on column 408 and is one device pixel wide, so column 409 is clear. The row at 154 points becomes row 308. A mistake that scaled the lines twice, or not at all, would fail here even if it passed at scale 1.

For the cache there are two opposite ways to go wrong: rebuilding the image on every paint, which defeats its purpose, and keeping it when something has changed. For the first, I ask twice with the same inputs and compare `cacheKey()`. Comparing pixels would not do, because a rebuilt image has equal pixels and would pass, whereas its key would be new. A zoom of 8.5 has the same whole part as 8, so I expect the same picture for it. There I compare only contents, since the promise is about what the grid looks like and I see no need to fix whether that request reuses the stored image.

For the second, I change one input at a time: size, centre, zoom, scale and colour. Before each change the cache is asked for the default grid again, so every step starts from the same stored image, and a forgotten comparison can't hide behind the previous change. Take the colour: if the cache ignored it, a request in blue would return the red grid. That image equals `first`, so the check that the two differ fails. The result must also equal a freshly made image for the changed inputs, which catches a cache that rebuilds but from old values. For the centre I move it by one whole point, since at scale 1 a fractional move may be floored away and leave the grid unchanged.

Passing five arguments at each call would bury the one that differs, so a small `GridInputs` struct holds the defaults, and two helpers hand it to `gridImage` and to the cache. Image comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because dumping the bytes of a `QImage` object on failure would help nobody. In exchange, `SCOPED_TRACE` gives the index of the change that failed.

The file uses `QImage` by name from now on, so it includes that header itself, and the opening comment gains a sentence on the image and cache tests. Nothing in the program changes. The new expectations follow from the documented behaviour of the grid, and the checks already in place keep their coordinates, colours and tolerances.

@@ -2,7 +2,8 @@
  * Checks the pixel grid's line geometry and drawing. The static lines call takes the view size,
  * centre, zoom and scale, and returns rectangles: vertical lines first, in pairs moving outward
  * from the centre, then horizontal ones. The drawing test hosts the view and compares pixels with
- * the theme's grid line colour, first in light mode and then in dark.
+ * the theme's grid line colour, first in light mode and then in dark. The last tests check the grid
+ * image that hosts can paint with themselves, and when its cache makes a new one.
  */
 #include "common/PixelGridView.h"
 
@@ -10,6 +11,8 @@
 #include "support/NoticeTesting.h"
 #include "support/RunLoop.h"
 #include "support/ViewTesting.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
             xs.push_back(line.x());
     }
     return xs;
+}
+
+// What a host hands to the grid image and its cache; a test changes the part it is about.
+struct GridInputs {
+    QSizeF size = QSizeF(400, 300);
+    QPointF centre = QPointF(200, 150);
+    double zoom = 8;
+    double scale = 1;
+    QColor color = Qt::red;
+};
+
+QImage freshImage(const GridInputs& grid)
+{
+    return PixelGridView::gridImage(grid.size, grid.centre, grid.zoom, grid.scale, grid.color);
+}
+
+QImage cachedImage(PixelGridView::Cache& cache, const GridInputs& grid)
+{
+    return cache.image(grid.size, grid.centre, grid.zoom, grid.scale, grid.color);
 }
 
 } // namespace
@@ -76,6 +98,8 @@
     EXPECT_TRUE(test::sameColor(host.pixel({205, 40}), Qt::white, 0));
     EXPECT_TRUE(test::sameColor(host.pixel({188, 40}), line, 2));
     EXPECT_TRUE(test::sameColor(host.pixel({40, 154}), line, 2));
+    // Where two lines cross, the colour is laid on once.
+    EXPECT_TRUE(test::sameColor(host.pixel({204, 154}), line, 2));
 
     Theme::shared().setMode(InterfaceMode::dark);
     // One pass of the run loop lets the view repaint after the mode change.
@@ -83,4 +107,53 @@
     const QColor dark = test::blend(Theme::shared().color()->gridLine, test::ViewHost::background, 1);
     ASSERT_FALSE(test::sameColor(dark, line, 2));
     EXPECT_TRUE(test::sameColor(host.pixel({204, 40}), dark, 2));
+    EXPECT_TRUE(test::sameColor(host.pixel({204, 154}), dark, 2));
 }
+
+TEST(PixelGridView, TheGridImageCoversEachCrossingOnce)
+{
+    GridInputs grid;
+    // With alpha 128, a crossing painted twice would come out at about 192.
+    grid.color = QColor(255, 0, 0, 128);
+    const QImage image = freshImage(grid);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_NEAR(image.pixelColor(204, 40).alpha(), 128, 2);
+    EXPECT_NEAR(image.pixelColor(40, 154).alpha(), 128, 2);
+    EXPECT_NEAR(image.pixelColor(204, 154).alpha(), 128, 2);
+    EXPECT_EQ(image.pixelColor(205, 40).alpha(), 0);
+
+    // At scale 2 the same lines lie at twice the coordinates, still one device pixel thick.
+    grid.scale = 2;
+    const QImage retina = freshImage(grid);
+    ASSERT_EQ(retina.size(), QSize(800, 600));
+    EXPECT_NEAR(retina.pixelColor(408, 80).alpha(), 128, 2);
+    EXPECT_NEAR(retina.pixelColor(408, 308).alpha(), 128, 2);
+    EXPECT_EQ(retina.pixelColor(409, 80).alpha(), 0);
+}
+
+TEST(PixelGridView, TheCacheKeepsItsImageUntilTheGridChanges)
+{
+    PixelGridView::Cache cache;
+    const QImage first = cachedImage(cache, GridInputs{});
+    EXPECT_TRUE(first == freshImage(GridInputs{}));
+    // The same key means the same image, not an equal one made again.
+    EXPECT_EQ(cachedImage(cache, GridInputs{}).cacheKey(), first.cacheKey());
+    GridInputs sameStep;
+    sameStep.zoom = 8.5;
+    EXPECT_TRUE(cachedImage(cache, sameStep) == first);
+
+    std::vector<GridInputs> changes(5);
+    changes[0].size = QSizeF(400, 310);
+    changes[1].centre = QPointF(201, 150);
+    changes[2].zoom = 9;
+    changes[3].scale = 2;
+    changes[4].color = Qt::blue;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Start from the first grid each time, so that only one input differs.
+        EXPECT_TRUE(cachedImage(cache, GridInputs{}) == first);
+        const QImage changed = cachedImage(cache, changes[i]);
+        EXPECT_FALSE(changed == first);
+        EXPECT_TRUE(changed == freshImage(changes[i]));
+    }
+}
